When an output file has no writer thread, appending a block of already formatted rows copies the whole block into the file's own buffer before writing it. Large blocks should reach the file without that copy, at the append itself, with bytes, order and failure reports unchanged.

With no writer thread, `append_buffer` ends in `put(std::string_view(data.get(), n))`. `put` copies its argument into the output's own buffer, so every block taken over from another `Out` is copied once in full, although it already lies contiguous in `data` and could go to the descriptor as it is. With `behind_` set, the block is submitted to the writer thread as it is, so the extra copy is a cost of the synchronous path alone. It matters most for the full buffers of pool-backed output, which are probably close to `block_` bytes long.

I write a large block directly with `port::write_all`, after `flush()` has sent whatever is buffered, so the order of the bytes holds. Doing this for every block would be simpler, but a short tail would then cost its own system call, plus another for the partly filled buffer ahead of it. So a block goes alone only when it is longer than half of `block_`, and shorter ones still go through `put`. The price is that some large blocks that could have shared a write with buffered bytes now take a separate call, which I accept in exchange for not copying them. Swapping `data` in as the output's own buffer would also avoid the copy, but then `capacity_` would have to follow a buffer of another size.

Take `block_` = 1000 with 300 bytes buffered and a block of 900. Today the 900 bytes are copied by `put` and wait for a later write. With the new lines, 900 exceeds 500, so the 300 bytes are flushed, the 900 are written from `data`, and `written_` grows by both amounts. A block of 200 is not above 500, so it is still copied and buffered.

The direct write requires `fd_ >= 0`, so memory output and `kDiscard` keep using `put`. A write error on a large block now surfaces during the append instead of at a later flush, through the same `write_failed`, and by then `flush()` has left nothing buffered. A test should append blocks below, at and above half of `block_` to a file that already has buffered bytes, then compare the file's contents and `bytes()`.

@@ -9,6 +9,15 @@
 #include "port/platform.h"
 
 namespace zarvo::io {
+
+namespace {
+
+// Whether n bytes formatted elsewhere are written on their own rather than
+// copied into a buffer of `block` bytes: for more than half a buffer the
+// copy is the greater cost, for less the extra write call is.
+bool goes_alone(std::size_t n, std::size_t block) { return n > block / 2; }
+
+}  // namespace
 
 Out::Out() : Out(std::size_t{4096}) {}
 
@@ -120,6 +129,13 @@
 
 void Out::append_buffer(Buffer data, std::size_t n) {
   if (!behind_) {
+    if (fd_ >= 0 && goes_alone(n, block_)) {
+      // Straight from where it was formatted, after what is buffered here.
+      flush();
+      if (int err = port::write_all(fd_, data.get(), n)) write_failed(err);
+      written_ += n;
+      return;
+    }
     put(std::string_view(data.get(), n));
     return;
   }
